When one of the exact backdrop comparisons in the editor tests fails, the report gives only a count of differing pixels. It does not say where they lie or how far apart the colours are, and neither picture is kept, so tracking down a seam or a stale strip means rebuilding both renders by hand. A failed comparison should report the affected area and the size of the difference, and leave its pictures beside the test binary. Comparing images of unequal size, or an area that covers nothing, should fail. The comparison itself needs test coverage.

The backdrop tests rest on one helper, differingPixels, which walks a rectangle in steps of two and returns how many sampled pixels differ between two images. Three checks need that count to be exactly 0: a level of 0.96 against fully open, the same level drawn twice, and the partial render against a whole one. A fourth check wants more than 1000 differing samples between fully open and fully ducked.

For the pass or fail decision a count is enough, but for the person reading a failure it is close to useless. If the partial render leaves a stale strip, the report says that some number is not 0 and perhaps names the view. A one-pixel seam along a border, a whole panel drawn at the wrong level and a rounding difference of 1 in one channel all produce the same kind of message.

The images are lost as well. They are temporaries or locals of the test, so once it returns, nothing is left to open. The suite already writes PNG files beside the test binary for its screenshots, which means the means of keeping the evidence exists and only the comparisons do not use it.

There is a second weakness in the same helper: it trusts its arguments. An empty rectangle never enters the loops, so the count is 0 and an equality check passes without having looked at anything. The two images are never checked for equal size either. Both cases are unlikely with today's calls, but a check that expects 0 is exactly the kind that can pass for the wrong reason.

I split the work in two. comparePixels does the measuring and returns a PixelDifference, with the count, the smallest rectangle around the differing samples, the largest step in any one channel and a map image that has a red dot on each differing sample. samePixels turns that into a verdict, as a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get a full sentence when it fails.

Keeping the measurement apart matters because of the fourth check. The test that wants more than 1000 differing samples expects a difference, so it should not write pictures or produce a failure text. It reads the count from comparePixels directly, and its limit of 1000 keeps its meaning because the count is still taken on the same samples.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would mean computing the comparison a second time at each call, or keeping the result in a local each time, and the saving of pictures would have to be repeated too. An assertion result puts the wording and the files in one place.

I also considered comparing every pixel while I am here. The step of two means a difference that lies only on skipped pixels goes unseen, and that remains true. Changing it would alter what the count means, and with it the limit of 1000, and it would make the exact checks stricter for a reason unrelated to reporting. I leave the sampling alone, and the comment that explains it stays.

As an example, take two 40 by 30 images that agree except at two points. At (10, 8) the green channel is 0x30 in one and 0x50 in the other, and at (20, 16) the blue channel is 0x40 against 0x45. The present helper returns 2 and no more. The new comparison also returns 2, and adds the bounds x 10, y 8, width 11, height 9 and a largest step of 32, which is 0x50 less 0x30. Restricted to the area that starts at (12, 10) and measures 20 by 18, it finds only the second point, with a step of 5.

A second example shows the argument problem. Compare a blank image 40 pixels wide with a blank one 39 pixels wide over the first one's bounds. The loop visits x values 0, 2 and so on up to 38, so column 39 is never read and the present helper returns 0, which a test would accept as identical. With samePixels the unequal sizes are a failure before any pixel is read, and so is an area that is empty or reaches outside the images.

Files from an old failure need care. If a comparison fails once and is then repaired, pictures that stay behind suggest that it is still broken. samePixels therefore deletes the three files that belong to its name before it does anything else, and writes them again only if the comparison finds a difference. For the same reason each caller passes a name of its own, and the partial-render check passes a different one for each view, so the second round of its loop cannot overwrite or remove the pictures of the first.

Both the deletion and writePng need the same location, so I move the look-up of the executable's sibling file into outputFile. writePng otherwise behaves as before, including its ASSERT_TRUE on the opened stream. Called from samePixels, that assertion leaves only writePng, so if the folder cannot be written to, the unwritten file is recorded as a failure of its own and the message about the pixels still appears.

Because three checks succeed when the comparison finds nothing, the comparison needs a test that proves it can find something. I build that test from tiny synthetic images with pixels set by hand through setPixelAt, not from a painted backdrop, so the expected count, bounds and step are plain arithmetic and do not depend on how anything is drawn. The differing points have even coordinates, so the step of two reaches them from the origin and from the smaller area's corner alike.

The same test should pin the verdict: unequal sizes fail, an empty area fails, a real difference fails and leaves a picture, and a later match under the same name succeeds and removes it. That last step also means the test cleans up after itself. The note at the top of the file mentions only screenshots as output beside the binary, so it has to mention the pictures of a failed comparison too.

@@ -1,5 +1,6 @@
 // The Kindora Lab editor: layout, views, the throw readout, FREEZE, the repaint on a change of
-// the open level and the backdrop's pixels. Screenshots are written beside the test binary.
+// the open level and the backdrop's pixels. Screenshots are written beside the test binary, and so
+// are the pictures of an image comparison that failed.
 
 #include "KindoraLabEditor.h"
 #include "KindoraLabProcessor.h"
@@ -110,9 +111,15 @@
 // Sum of the three channels, 0 to 765; alpha is not counted.
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
+// Where the tests put the files they write: beside the test binary.
+juce::File outputFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
+}
+
 void writePng (const juce::Image& image, const juce::String& name)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
+    const auto file = outputFile (name);
     // A juce::FileOutputStream on an existing file starts writing at its end, so without the
     // delete a second run would append its PNG to the old one.
     file.deleteFile();
@@ -121,18 +128,67 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-/** Pixels that differ between two images inside a rectangle. */
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int count = 0;
+/** What a comparison of two images found. */
+struct PixelDifference
+{
+    int count = 0;               // samples that differ
+    juce::Rectangle<int> bounds; // the smallest rectangle around them, empty when there are none
+    int largestStep = 0;         // the largest difference in one channel, 0 to 255
+    juce::Image map;             // a red dot on each of them, transparent elsewhere
+};
+
+/** Compares two images inside a rectangle. */
+PixelDifference comparePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    PixelDifference result;
+    result.map = juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
     // Steps by two in both directions, so about a quarter of the pixels are compared and the count
     // is in samples. A 1160 x 340 area gives 580 * 170 = 98600 of them. A difference that lies
     // only on skipped pixels is not seen.
     for (int y = area.getY(); y < area.getBottom(); y += 2)
         for (int x = area.getX(); x < area.getRight(); x += 2)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-    return count;
+        {
+            const auto inA = a.getPixelAt (x, y);
+            const auto inB = b.getPixelAt (x, y);
+            if (inA == inB)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            result.bounds = result.count == 0 ? pixel : result.bounds.getUnion (pixel);
+            ++result.count;
+            const int step = juce::jmax (std::abs (inA.getRed() - inB.getRed()),
+                                         std::abs (inA.getGreen() - inB.getGreen()),
+                                         std::abs (inA.getBlue() - inB.getBlue()),
+                                         std::abs (inA.getAlpha() - inB.getAlpha()));
+            result.largestStep = juce::jmax (result.largestStep, step);
+            result.map.setPixelAt (x, y, juce::Colours::red);
+        }
+    return result;
+}
+
+/** Succeeds when no sample inside the area differs. Otherwise the message says where and by how
+    much, and both images and the map are written under the name, which each check needs for itself. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected,
+                                     juce::Rectangle<int> area, const juce::String& name)
+{
+    // Pictures of an earlier failure would suggest that the comparison still fails.
+    for (const auto* suffix : { "_actual.png", "_expected.png", "_difference.png" })
+        outputFile (name + suffix).deleteFile();
+
+    // Without this a comparison that looks at nothing would count as a match.
+    if (actual.getBounds() != expected.getBounds() || area.isEmpty() || ! actual.getBounds().contains (area))
+        return testing::AssertionFailure() << name << ": cannot compare " << actual.getBounds().toString() << " with "
+                                           << expected.getBounds().toString() << " inside " << area.toString();
+
+    const auto difference = comparePixels (actual, expected, area);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+
+    writePng (actual, name + "_actual.png");
+    writePng (expected, name + "_expected.png");
+    writePng (difference.map, name + "_difference.png");
+    return testing::AssertionFailure() << name << ": " << difference.count << " samples differ inside "
+                                       << difference.bounds.toString() << ", by up to " << difference.largestStep
+                                       << " in one channel; the pictures are beside the test binary";
 }
 } // namespace
 
@@ -417,6 +473,41 @@
     }
 }
 
+TEST (KindoraEditorPaint, ComparisonFindsWhereImagesDiffer)
+{
+    // Pixels set by hand at even positions, which the sampling reaches; the rest is transparent.
+    juce::Image plain (juce::Image::ARGB, 40, 30, true), marked (juce::Image::ARGB, 40, 30, true);
+    const auto whole = plain.getBounds();
+    EXPECT_EQ (comparePixels (plain, marked, whole).count, 0);
+    EXPECT_TRUE (comparePixels (plain, marked, whole).bounds.isEmpty());
+
+    plain.setPixelAt (10, 8, juce::Colour (0xff203040));
+    marked.setPixelAt (10, 8, juce::Colour (0xff205040));
+    plain.setPixelAt (20, 16, juce::Colour (0xff203040));
+    marked.setPixelAt (20, 16, juce::Colour (0xff203045));
+    const auto both = comparePixels (plain, marked, whole);
+    EXPECT_EQ (both.count, 2);
+    EXPECT_EQ (both.bounds, juce::Rectangle<int> (10, 8, 11, 9));
+    EXPECT_EQ (both.largestStep, 32); // green, 0x50 - 0x30
+    EXPECT_EQ (both.map.getPixelAt (20, 16), juce::Colours::red);
+
+    // The smaller area leaves out the first point.
+    const auto second = comparePixels (plain, marked, { 12, 10, 20, 18 });
+    EXPECT_EQ (second.count, 1);
+    EXPECT_EQ (second.bounds, juce::Rectangle<int> (20, 16, 1, 1));
+    EXPECT_EQ (second.largestStep, 5);
+
+    const juce::String name ("Comparison_check");
+    const juce::Image narrower (juce::Image::ARGB, 39, 30, true);
+    EXPECT_FALSE (samePixels (narrower, plain, narrower.getBounds(), name));
+    EXPECT_FALSE (samePixels (plain, plain, {}, name));
+    // A failure leaves its pictures, and the next match under the same name removes them.
+    EXPECT_FALSE (samePixels (marked, plain, whole, name));
+    EXPECT_TRUE (outputFile (name + "_difference.png").existsAsFile());
+    EXPECT_TRUE (samePixels (plain, plain, whole, name));
+    EXPECT_FALSE (outputFile (name + "_difference.png").existsAsFile());
+}
+
 TEST (KindoraEditorPaint, LampsAndDish)
 {
     // Sampled fully open, where the ducking arcs are absent. The pixel positions below hold only
@@ -457,13 +548,13 @@
     const auto open = fx.backdropAt (1.0f);
     // More than 1000 of the 98600 sampled pixels must change. At 0.96 not one may, so a throw that
     // is almost open looks the same as a fully open one.
-    EXPECT_GT (differingPixels (open, fx.backdropAt (0.0f), card), 1000);
-    EXPECT_EQ (differingPixels (open, fx.backdropAt (0.96f), card), 0);
+    EXPECT_GT (comparePixels (open, fx.backdropAt (0.0f), card).count, 1000);
+    EXPECT_TRUE (samePixels (fx.backdropAt (0.96f), open, card, "Backdrop_almost_open"));
 
     // Drawing the same level twice must give identical pixels. The exact comparisons in these
     // tests rest on that: any randomness in the drawing would break them.
     const auto first = fx.backdropAt (0.5f);
-    EXPECT_EQ (differingPixels (first, fx.backdropAt (0.5f), first.getBounds()), 0);
+    EXPECT_TRUE (samePixels (fx.backdropAt (0.5f), first, first.getBounds(), "Backdrop_drawn_twice"));
 }
 
 TEST (KindoraEditorPaint, LevelRenderOfTheContentAreaMatchesAWholeRender)
@@ -489,7 +580,9 @@
         const auto whole = fx.backdropAt (0.1f);
         // Compared over the whole editor and not just the content area, so a seam at its border or
         // a stale strip outside it also counts.
-        EXPECT_EQ (differingPixels (partial, whole, whole.getBounds()), 0) << (simple ? "simple" : "pro");
+        // A name for each view, so the second round leaves the first one's pictures alone.
+        EXPECT_TRUE (samePixels (partial, whole, whole.getBounds(),
+                                 simple ? "Backdrop_partial_simple" : "Backdrop_partial_pro"));
     }
 }
 
